A server that is first recorded by address alone, for example by the periodic throughput check, loses what was learnt once it is written under its name. The first set_serverinfo call that gives a name and that same address starts an empty record, and the new record hides the measured one. Please let such a call continue the record that a look-up by the address finds, provided that record has no name yet. Its throughput, data and status should carry over, so set_if and the commands then act on those existing values. Records that already have a name must not be taken over.

Outgoing connections write server information in two ways: by name with the peer's address when they open, and by address with the measured throughput in their periodic check. The second kind of write can come first for an address, probably when a named server has moved elsewhere while an old connection still runs. The record made then has an address and a throughput but no name.

The trouble starts when a name is later written with that address. find_record returns find_by_name(si->name) as soon as si has a name, so the address is never consulted. The result is null with ret 0, and set_serverinfo goes straight to new_record. That function makes a record with status 1, puts it on the name chain, and links it on the address chain through link_ip. Since link_ip pushes onto the head, the new record comes before the nameless one, and look-ups by the address no longer reach the measurements.

Take a nameless record with status 1 and a throughput of 1000, then a call with SI_NAME and SI_IP, the name "ab" and the same address. Today this yields a second record whose thput is 0 and whose flags lack SI_THPUT. With the new behaviour the first record gains the name "ab", and a read by that name gives 1000 with SI_THPUT set. The difference lasts: by the documented rule of SI_CMD_SMOOTH, a following measurement of 500 gives 500 today, because the old value 0 is lower, but 950 when the old value is 1000.

I want this as a separate step between find_record and new_record, not as an address fallback inside find_record. A fallback there would also return records that belong to another name, and two names may well share one address. The separate step, adopt_record, requires a name and an address other than 0 in si, and accepts a record only when its i.name is null. I test the pointer and not SI_NAME because new_record copies that flag from si even when the name pointer is null.

Copying the old values into a fresh record would be the other way, but it would leave the nameless record on the address chain for good, since records are never removed. Adoption needs no copying and leaves one record. The address chain also needs no change, because the record is already linked under the same address. Only the name chain gains an entry, so I move the code that copies the name and links it out of new_record into link_name, and both paths share it.

adopt_record looks only at the record that find_by_ip returns. If a named record comes first on that address and a nameless one lies behind it, a new record is made as today. Adopting the hidden one would leave the other server's record in front, so a look-up by the address would no longer find the server just written.

An adopted record counts as existing, so existed must be computed after the adoption and before new_record; otherwise SI_CMD_SMOOTH would treat the record as just made. It also keeps its own status, which means set_if is tested against that status and not against the default 1. When this gives -2, the record keeps its new name, just as a newly made record stays in the tables. For that reason link_name sets SI_NAME itself: the early return would otherwise leave a named record without the flag. SI_CMD_SET_EMPTY likewise sees the data already stored.

A test should write a throughput by address, then a name with that address, and check that reads by name and by address both give the old throughput. It should also smooth a lower value in the naming call itself, expect -2 with the name kept when set_if misses the status, and check that a second name on the same address gets its own record with thput 0. The header says that a record is made when none is found, so its description deserves a sentence about this case in a follow-up.

@@ -45,7 +45,8 @@
 }
 
 // The record si names: by name when it has one, else by a known address. Null with *err -1
-// when si names no server, with *err 0 when the server has no record yet.
+// when si names no server, with *err 0 when no record has that name or, without a name, that
+// address. A server missing by name may still be known by its address alone: see adopt_record.
 _SERVER_INFO* find_record(const SERVER_INFO* si, int* err) {
     *err = 0;
     if ((si->active_flags & SI_NAME) && si->name) return find_by_name(si->name);
@@ -75,6 +76,30 @@
     }
 }
 
+// Stores a copy of the name in the record and pushes it onto the head of that name's chain; the
+// caller must make sure the record has no name yet, as it can be on one name chain only.
+void link_name(_SERVER_INFO* r, const char* name) {
+    r->i.name = d_strdup(name);
+    r->i.active_flags |= SI_NAME;
+    int k = serverinfo_name_key(r->i.name);
+    r->next = serverinfo_hash[k];
+    serverinfo_hash[k] = r;
+}
+
+// For a name without a record: the record known so far only by si's address, which gets the name
+// and keeps all it has learnt. Null when si lacks a name or a known address, or when the
+// look-up by that address finds nothing or a record that has a name: servers may share an
+// address, so a named record is never taken over.
+_SERVER_INFO* adopt_record(const SERVER_INFO* si) {
+    if (!(si->active_flags & SI_NAME) || !si->name) return nullptr;
+    if (!(si->active_flags & SI_IP) || si->ip == 0) return nullptr;
+    _SERVER_INFO* r = find_by_ip(si->ip);
+    // The pointer decides, not SI_NAME: the flag may have been given with a null name.
+    if (!r || r->i.name) return nullptr;
+    link_name(r, si->name);
+    return r;
+}
+
 _SERVER_INFO* new_record(const SERVER_INFO* si) {
     auto* r = static_cast<_SERVER_INFO*>(d_alloc(sizeof(_SERVER_INFO)));
     // Zeroing leaves both chain links null and thput and data at 0.
@@ -82,12 +107,7 @@
     // Only the look-up fields are taken from si here; set_serverinfo applies the rest afterwards.
     r->i.active_flags = (si->active_flags & (SI_IP | SI_NAME)) | SI_STATUS;
     r->i.status = 1;
-    if ((si->active_flags & SI_NAME) && si->name) {
-        r->i.name = d_strdup(si->name);
-        int k = serverinfo_name_key(r->i.name);
-        r->next = serverinfo_hash[k];
-        serverinfo_hash[k] = r;
-    }
+    if ((si->active_flags & SI_NAME) && si->name) link_name(r, si->name);
     if (si->active_flags & SI_IP) r->i.ip = si->ip;
     if (on_ip_chain(r)) link_ip(r);
     r->w_time = get_qvtime();
@@ -107,10 +127,13 @@
     _SERVER_INFO* r = find_record(si, &ret);
     // si names no server, so nothing is created.
     if (ret < 0) return -1;
+    if (!r) r = adopt_record(si);
+    // An adopted record counts as existing, so its old throughput takes part in the smoothing.
     bool existed = r != nullptr;
     if (!r) r = new_record(si);
     // A record just made has status 1, so set_if must include bit 1 for the write to go on; on -2
-    // the new record stays in the tables.
+    // the new record stays in the tables. An adopted record is tested by the status it already
+    // has, and on -2 it keeps its new name.
     if ((r->i.status & set_if) == 0) return -2;
     if (si->active_flags & SI_STATUS) r->i.status = si->status;
     if (si->active_flags & SI_IP) {
